The closing-section tests for the pretty and terse reports only describe runs whose tests passed, failed or were filtered out. A run summary also counts ignored tests and benchmarks, but the table cannot express them, so a summary line that mixed up those two counts would still pass. The reports are also never told the run's total, although a real run announces it first.

Please cover runs containing ignored tests and benchmarks, with and without a failure and with successes shown. Announce the total before the tests finish. Existing expected texts must stay as they are.

The starting point is `counted`, which builds the `RunSummary` for the table. It takes `passed`, `failed` and an optional `filtered_out`, adds the first two into `total`, and leaves every other field at its default. `RunSummary` also has `ignored` and `measured`, and its own invariant says that passed, failed, ignored and measured together make the total. So the helper has no way to describe a run with an ignored test or a benchmark.

This matters because the summary line prints both numbers. The expected lines next to the places I touch read "0 ignored; 0 measured". If a report printed the measured count in the ignored place and the ignored count in the measured place, a summary from `counted(1, 0)` would still give the same text, because both values are zero. The check compares bytes exactly, but it has nothing to compare for these two columns.

There is a second gap in `closing_text`. It constructs the report, hands it the finished tests and then calls `run_finished`. The sink interface puts `run_started` first, and that event carries the run's total. Both reports derive from `ConsoleReport`, which keeps a total described as the run's tests as it announced them. Under the present lines that total keeps its initial value of 0 in every case.

The two gaps belong together. The terse report has a step after the summary line, described as the ignore message of a run of one ignored test. Whether a run is such a run presumably depends on the announced total. A case with one ignored test among others would therefore prove little while the report believes that the run has zero tests. Announcing `c.summary.total` makes the silence after the summary line meaningful.

For the helper, I could append `ignored` and `measured` as two more defaulted parameters. A call would then look like `counted(1, 0, 4, 2, 3)`, where three neighbouring numbers of the same type say nothing about their meaning. That is a poor fit for a table whose purpose is to catch swapped counts. I could also assign the fields after the call, as the timed case does with `exec_time`, but then each case would have to correct `total` by hand as well.

I prefer a small aggregate, `OtherCounts`, with `ignored`, `measured` and `filtered_out`, taken as the third parameter and defaulted to empty. Designated initialisers are already used here for `show_output`, so `{.ignored = 2, .measured = 3}` suits the style. Calls that give only passed and failed keep compiling unchanged. The one call that passes 9 as a bare third argument becomes `{.filtered_out = 9}`.

That call gives the same summary as before. Today `counted(2, 1, 9)` produces total 3, passed 2, failed 1 and filtered out 9, and the case then sets the total to 4 itself. With the aggregate, the ignored and measured counts add zero, so the helper still returns 3 and the next line still sets 4. Filtered-out tests stay outside the total, which agrees with the invariant.

The main new case has one passed test, two ignored ones, three benchmarks and four filtered out. Its total becomes 1 + 2 + 3, which is 6. The expected line is "ok. 1 passed; 0 failed; 2 ignored; 3 measured; 4 filtered out". All five numbers differ, so any exchange of two columns changes the text: a report that swapped ignored and measured would print "3 ignored; 2 measured" and fail. The passed test and one benchmark carry output, yet nothing precedes the summary line, because successes are not shown.

Next comes a run that fails with an ignored test and a benchmark beside the failed one. The verdict must be FAILED with "0 passed; 1 failed; 1 ignored; 1 measured", and the failures section must hold the block and the name of `bad` alone. The benchmark has captured output here too, so the case would notice a report that filed every test with output under the failures.

With `show_output` set, passed tests are listed, and an ignored test must not slip in among them. One case hands over an ignored test with a message and then a passed test that printed "g\n". The expected text has the success block and name of `good`, then the summary line with "1 passed; 0 failed; 1 ignored". I leave benchmarks out of this case. The declarations speak of passed tests for that section, and whether a measured benchmark belongs there still has to be checked before a test fixes it.

That same case exercises the terse report's extra step from one side: there is exactly one ignored test, but the announced total is 2. A further case exercises it from the other side, with a run made up entirely of two ignored tests. Its total is 2 and nothing passed, failed or was measured. Since neither is a run of one ignored test, I expect both reports to end at the summary line. The all-ignored run also counts as successful, because the verdict check compares against `failed == 0`.

I do not add the run of a single ignored test with a message. The terse report writes something there, but its exact wording is not established by the declarations I rely on, and a byte-for-byte table should not contain a guess. For the same reason the new cases use no repeat tallies or metrics, and every expected text is composed of forms that the table already uses.

Calling `run_started` before `finish_tests` cannot disturb the expected texts. Whatever the report writes for the announcement is already in the stream when `finish_tests` returns everything written so far, and `closing_text` cuts off that many bytes at the front. I wrap the call in `EXPECT_FALSE`, as the verdict's error is, so that a failed write shows up as itself. The event also has an optional shuffle seed, which I pass explicitly as `std::nullopt`, so `<optional>` joins the includes.

The descriptors for the new cases come from the shared fixtures `ignored_named` and `benchmark_named`, wrapped in `kept` so that they outlive the reports whose lists point at them. The benchmarks use an empty result, since their figures belong to their own result lines and not to the closing sections. The test body needs no change, because the loop already gives every case to both reports, and an empty terse text already means that the two must agree.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using report_test::benchmark_named;
 using report_test::CapturedFile;
 using report_test::finish_tests;
 using report_test::FinishedTest;
+using report_test::ignored_named;
 using report_test::kept;
 using report_test::test_named;
 using runner::RunSummary;
 using runner::TestOutcome;
 
-RunSummary counted(std::size_t passed, std::size_t failed, std::size_t filtered_out = 0) {
+// The tests of a run that neither passed nor failed.
+struct OtherCounts {
+  std::size_t ignored = 0;
+  std::size_t measured = 0;
+  std::size_t filtered_out = 0;  // not part of the run's total
+};
+
+RunSummary counted(std::size_t passed, std::size_t failed, OtherCounts others = {}) {
   RunSummary summary;
-  summary.total = passed + failed;
+  summary.total = passed + failed + others.ignored + others.measured;
   summary.passed = passed;
   summary.failed = failed;
-  summary.filtered_out = filtered_out;
+  summary.ignored = others.ignored;
+  summary.measured = others.measured;
+  summary.filtered_out = others.filtered_out;
   return summary;
 }
 
@@ -62,6 +74,18 @@
        "    alpha\n    mid\n    zeta\n"
        "\ntest result: FAILED. 0 passed; 3 failed; 0 ignored; 0 measured; 0 filtered out\n\n",
        ""});
+  // An ignored test and a benchmark count in the summary line, but the
+  // failures section names the failed test alone.
+  cases.push_back(
+      {"a failure beside an ignored test and a benchmark",
+       counted(0, 1, {.ignored = 1, .measured = 1}),
+       {{kept(ignored_named("later", "needs a server")), TestOutcome::ignored(), ""},
+        {kept(benchmark_named("speed")), TestOutcome::bench_result({}), "warm\n"},
+        {kept(test_named("bad")), TestOutcome::failed(), "b\n"}},
+       false,
+       "\nfailures:\n\n---- bad stdout ----\nb\n\n\nfailures:\n    bad\n"
+       "\ntest result: FAILED. 0 passed; 1 failed; 1 ignored; 1 measured; 0 filtered out\n\n",
+       ""});
   {
     RunSummary s = counted(0, 1);
     s.exec_time = 7ms;
@@ -85,7 +109,7 @@
   {
     // Only the pretty report lists the tests over their time limit; the
     // terse one writes its (empty) failures section all the same.
-    RunSummary s = counted(2, 1, 9);
+    RunSummary s = counted(2, 1, {.filtered_out = 9});
     s.total = 4;
     const std::string successes =
         "\nsuccesses:\n\n---- loud stdout ----\nhi\n\n\nsuccesses:\n    loud\n    quiet\n";
@@ -110,6 +134,38 @@
        false,
        "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n",
        ""});
+  // Every count differs, so that none can stand in another's place.
+  cases.push_back(
+      {"ignored tests and benchmarks beside a passed test",
+       counted(1, 0, {.ignored = 2, .measured = 3, .filtered_out = 4}),
+       {{kept(test_named("good")), TestOutcome::ok(), "g\n"},
+        {kept(ignored_named("later")), TestOutcome::ignored(), ""},
+        {kept(ignored_named("never", "needs a server")), TestOutcome::ignored(), ""},
+        {kept(benchmark_named("copy")), TestOutcome::bench_result({}), "warm\n"},
+        {kept(benchmark_named("move")), TestOutcome::bench_result({}), ""},
+        {kept(benchmark_named("swap")), TestOutcome::bench_result({}), ""}},
+       false,
+       "\ntest result: ok. 1 passed; 0 failed; 2 ignored; 3 measured; 4 filtered out\n\n",
+       ""});
+  // An ignored test is no success, and its message is not repeated after the
+  // summary line: it is not the whole run.
+  cases.push_back(
+      {"successes shown beside an ignored test",
+       counted(1, 0, {.ignored = 1}),
+       {{kept(ignored_named("later", "needs a server")), TestOutcome::ignored(), ""},
+        {kept(test_named("good")), TestOutcome::ok(), "g\n"}},
+       true,
+       "\nsuccesses:\n\n---- good stdout ----\ng\n\n\nsuccesses:\n    good\n"
+       "\ntest result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out\n\n",
+       ""});
+  cases.push_back(
+      {"a run of two ignored tests",
+       counted(0, 0, {.ignored = 2}),
+       {{kept(ignored_named("later", "needs a server")), TestOutcome::ignored(), ""},
+        {kept(ignored_named("never", "needs a disk")), TestOutcome::ignored(), ""}},
+       false,
+       "\ntest result: ok. 0 passed; 0 failed; 2 ignored; 0 measured; 0 filtered out\n\n",
+       ""});
   return cases;
 }
 
@@ -118,6 +174,9 @@
 std::string closing_text(const Case& c) {
   CapturedFile out;
   Report report(out.stream(), {.show_output = c.show_output});
+  // Announced first, as in a real run: what a report closes with may depend
+  // on the announced total.
+  EXPECT_FALSE(report.run_started({c.summary.total, std::nullopt}));
   const std::string before = finish_tests(report, out, c.tests);
   const runner::RunVerdict verdict = report.run_finished({c.summary});
   EXPECT_FALSE(verdict.error);
